The frame tests mostly move a clip forward with gotoAndStop. The one clip that plays by itself is checked only for its frame numbers and for one set-up that stops it. Nothing covers play or gotoAndPlay, set-ups run on successive ticks, the wrap back to frame 1 as a fresh entry, instances kept or replaced by ticks, or what stepping back does to children. The stacking-order case also passes too easily. Please cover these, so that a fault in playback or in backward moves shows up here. Existing checks must stay as strict.

The tests describe a simple contract: entering a frame places its instances, runs its set-up and then returns, while asking for the shown frame does nothing. Clip declares several ways to change frame: gotoAndStop, gotoAndPlay, and the tick that reaches advance. These cases exercise the first one thoroughly and the tick only lightly. No case calls gotoAndPlay or play, so a fault confined to either of them would go unnoticed here.

The playing case shows the gap well. It starts "player" on frame 1, ticks five times and expects the frames 2, 3, 4, 1, 2. That proves the counter moves and wraps, but says nothing about set-ups. If ticks ran only some of the set-ups, the list of frame numbers would still be correct.

I therefore register a set-up for each frame from 2 up to totalFrames in that case. The same five ticks still give 2, 3, 4, 1, 2 for the frames, and the set-ups must report 2, 3, 4, 2. The second 2 matters, because it shows that a set-up runs on each entry and not just on the first one.

I leave frame 1 out of that loop on purpose. The clip stands on frame 1 when the scripts are registered, and I do not want the case to depend on what registering a script for the shown frame does. Frame 1 gets its own case, in which gotoAndPlay(4) moves the clip away before the script is added.

From frame 4, one tick wraps to frame 1 and the count must be 1. Four more ticks bring the clip round to frame 1 again and the count must be 2. This is worth pinning because Clip treats the first set-up of frame 1 specially: enterFirstFrame runs it at creation. A mistake there could make later entries silent, and the present cases check only that creation counts once.

For gotoAndPlay I follow the existing ordering case: the set-up logs, the test logs after the call, and the order must be the set-up and then the return. The clip must then be playing, and one tick must take it from 2 to 3. A final gotoAndStop(2) must leave it not playing, which ties the two calls together. I do not check isPlaying from inside the set-up, because the header does not say when the flag changes.

The case about the shown frame also gains a gotoAndPlay(2) while frame 2 is showing. The set-up count has to stay at 1 and Fc01 has to stay the same object. The header gives that promise for showing a frame in general, so both calls should be held to it.

The case where a set-up stops its own clip currently ends once the clip is on frame 3 after ten ticks. I add that isPlaying is false, then call play and tick once, which must give frame 4. The clip was already on frame 3, so play does not enter that frame and the set-up has no chance to stop it again.

Ten more ticks then go through 1 and 2 to 3, where the set-up runs on the new entry and holds the clip for the remaining ticks. The result is 3 again. This separates two behaviours that the single check cannot tell apart: a stop that can be resumed from, and a set-up that still works on the next round.

The stacking case is weaker than its comment suggests. It goes from frame 1 to frame 2 and expects Cake_mc, Next_btn, Fc01, Close_btn. Close_btn spans frames 2 and 3, so on that move it is created in the same step as Fc01. Code that merely put new instances on top in layout order could still leave Fc01 below Close_btn.

Coming back from frame 3 is the telling move, because Close_btn is already a child while Fc01 is not. Putting Fc01 on top would then leave it above Close_btn, and the expected list would fail. I keep the original check and repeat it after a visit to frame 3. The loop that collects names moves into a small helper, since the tick case needs the same list.

Backward moves matter for identity as well. Cake_mc is already followed from frame 1 to frame 3, and I extend that with a return to frame 1, where it must be the same object at x 77. For an instance that really leaves, I use Close_btn: I shift it by 40 on frame 2, expect the shift on frame 3, then go to 1 and back to 2 and expect its original x.

In that re-entry case I read the placed x from the clip instead of writing a number, because the test is about returning to the layout and not about the layout's value. I also look the button up anew each time and hold no pointer to it, so the only thing under test is the state of whatever instance the clip has placed.

Finally, one case follows the instances of "steps" through three ticks after play. The first tick must replace Fc01, detach the old piece and give the usual stacking order. The second must leave no Fc01 and bring in late, and the third must return to frame 1 with the same Cake_mc. I considered running all of the Spans cases twice, once per way of moving, but a parameterised suite would make the comments harder to follow, and one case covers keeping, replacing and dropping together.

@@ -3,13 +3,21 @@
  * different frame places that frame's instances, then runs its set-up script, and only then
  * returns to the caller. Showing the current frame does nothing. The Spans cases follow single
  * instances across frames: one whose span covers both frames stays the same object, and one tied
- * to a frame is replaced or dropped.
+ * to a frame is replaced or dropped. A frame reached by a tick is entered just like one asked for
+ * by number, and a move back follows the same rules as a move on.
  */
 #include <gmock/gmock.h>
 
 #include "runtime_fixture.h"
 
 namespace {
+
+// The instance names of the clip's children, bottom to top.
+std::vector<std::string> childNames(const rt::Clip& clip) {
+    std::vector<std::string> names;
+    for (const auto& child : clip.children()) names.push_back(child->name());
+    return names;
+}
 
 class Frames : public RuntimeTest {};
 
@@ -24,6 +32,10 @@
     clip->gotoAndStop(2);
     EXPECT_EQ(setUps, 1);
     EXPECT_EQ(clip->get("Fc01"), piece);  // not placed afresh either
+    // Asking for the shown frame with gotoAndPlay does not enter it again either.
+    clip->gotoAndPlay(2);
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(clip->get("Fc01"), piece);
 }
 
 TEST_F(Frames, ShowingAnotherFrameRunsItsSetUpBeforeTheCallReturns) {
@@ -38,6 +50,20 @@
     clip->gotoAndStop(3);
     order.push_back("returned");
     EXPECT_THAT(order, testing::ElementsAre("set-up of 3 sees frame 3", "returned"));
+}
+
+TEST_F(Frames, AFrameShownForPlayingRunsItsSetUpFirstAndPlaysOnFromThere) {
+    auto clip = show("steps");
+    std::vector<std::string> order;
+    clip->addFrameScript(2, [&] { order.push_back("set-up of 2"); });
+    clip->gotoAndPlay(2);
+    order.push_back("returned");
+    EXPECT_THAT(order, testing::ElementsAre("set-up of 2", "returned"));
+    EXPECT_TRUE(clip->isPlaying());
+    platform.tick();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    clip->gotoAndStop(2);
+    EXPECT_FALSE(clip->isPlaying());
 }
 
 TEST_F(Frames, ANewClipRunsItsFirstFrameSetUpOnceWhenCreated) {
@@ -55,6 +81,10 @@
 TEST_F(Frames, APlayingClipAdvancesOneFramePerTickAndWraps) {
     auto clip = show("player");
     ASSERT_TRUE(clip->isPlaying());
+    std::vector<int> setUps;
+    for (int frame = 2; frame <= clip->totalFrames(); ++frame) {
+        clip->addFrameScript(frame, [&setUps, frame] { setUps.push_back(frame); });
+    }
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
         platform.tick();
@@ -63,6 +93,21 @@
     // The clip has four frames and starts on 1, so the fourth tick wraps from 4 back to 1 and the
     // fifth gives 2.
     EXPECT_THAT(seen, testing::ElementsAre(2, 3, 4, 1, 2));
+    EXPECT_THAT(setUps, testing::ElementsAre(2, 3, 4, 2));  // frame 2 is entered twice
+}
+
+TEST_F(Frames, WrappingRunsTheSetUpOfTheFirstFrameOnEachRound) {
+    auto clip = show("player");
+    clip->gotoAndPlay(4);
+    int firstFrames = 0;
+    // Added on frame 4, after creation has entered frame 1, so only the wraps are counted.
+    clip->addFrameScript(1, [&] { ++firstFrames; });
+    platform.tick();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(firstFrames, 1);
+    platform.tick(4);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(firstFrames, 2);
 }
 
 TEST_F(Frames, AStoppedClipStaysWhateverTheClockDoes) {
@@ -76,6 +121,14 @@
 TEST_F(Frames, ASetUpThatStopsItsPlayingClipHoldsItThere) {
     auto clip = show("player");
     clip->addFrameScript(3, [&] { clip->stop(); });
+    platform.tick(10);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_FALSE(clip->isPlaying());
+    // Playing on does not enter frame 3 again, so the clip gets away from it. The next round does
+    // enter it, and the set-up holds the clip there once more.
+    clip->play();
+    platform.tick();
+    EXPECT_EQ(clip->currentFrame(), 4);
     platform.tick(10);
     EXPECT_EQ(clip->currentFrame(), 3);
 }
@@ -103,6 +156,9 @@
     EXPECT_EQ(clip->get<rt::Clip>("Cake_mc"), cake);
     EXPECT_EQ(cake->x(), 77);
     EXPECT_FALSE(cake->visible());
+    clip->gotoAndStop(1);  // a move back within the span keeps it too
+    EXPECT_EQ(clip->get<rt::Clip>("Cake_mc"), cake);
+    EXPECT_EQ(cake->x(), 77);
 }
 
 TEST_F(Spans, AnInstanceOfOneFrameIsFreshOnEntryAndGoneWhenTheFrameIsLeft) {
@@ -122,15 +178,29 @@
     EXPECT_TRUE(clip->childByName("Close_btn"));       // [2,3] lives on
 }
 
+TEST_F(Spans, ASpanEnteredAgainStartsFromTheLayout) {
+    auto clip = show("steps");
+    clip->gotoAndStop(2);
+    double placedX = clip->get("Close_btn")->x();
+    clip->get("Close_btn")->setX(placedX + 40);
+    clip->gotoAndStop(3);
+    EXPECT_EQ(clip->get("Close_btn")->x(), placedX + 40);  // still inside [2,3]
+    clip->gotoAndStop(1);
+    clip->gotoAndStop(2);
+    EXPECT_EQ(clip->get("Close_btn")->x(), placedX);
+}
+
 TEST_F(Spans, AFreshInstanceTakesItsPlaceInTheStackingOrder) {
     auto clip = show("steps");
     clip->gotoAndStop(2);
-    // Cake_mc, Next_btn, Fc01, Close_btn: bottom to top as listed.
-    std::vector<std::string> names;
     // Fc01 is created anew on entering frame 2, yet lands between Next_btn and Close_btn, because
     // a new instance takes its layout position and is not simply put on top.
-    for (const auto& child : clip->children()) names.push_back(child->name());
-    EXPECT_THAT(names, testing::ElementsAre("Cake_mc", "Next_btn", "Fc01", "Close_btn"));
+    auto layoutOrder = testing::ElementsAre("Cake_mc", "Next_btn", "Fc01", "Close_btn");
+    EXPECT_THAT(childNames(*clip), layoutOrder);
+    // On the way back from frame 3 Close_btn is already there, and Fc01 has to go in beneath it.
+    clip->gotoAndStop(3);
+    clip->gotoAndStop(2);
+    EXPECT_THAT(childNames(*clip), layoutOrder);
 }
 
 TEST_F(Spans, APieceOfALeftStepNoLongerReceivesInput) {
@@ -146,4 +216,22 @@
     EXPECT_EQ(presses, 0);
 }
 
+TEST_F(Spans, TicksKeepReplaceAndDropInstancesToo) {
+    auto clip = show("steps");
+    auto cake = clip->get("Cake_mc");
+    auto firstStepPiece = clip->get("Fc01");
+    clip->play();
+    platform.tick();
+    EXPECT_NE(clip->get("Fc01"), firstStepPiece);
+    EXPECT_EQ(firstStepPiece->parent(), nullptr);
+    EXPECT_THAT(childNames(*clip),
+                testing::ElementsAre("Cake_mc", "Next_btn", "Fc01", "Close_btn"));
+    platform.tick();
+    EXPECT_EQ(clip->childByName("Fc01"), nullptr);
+    EXPECT_TRUE(clip->childByName("late"));
+    platform.tick();  // wraps from 3 to 1
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->get("Cake_mc"), cake);
+}
+
 }  // namespace
